When the effect's OpenGL context goes away, parts of its state still describe it. After a release, or after a set-up that destroys the old context and cannot make a new one, the effect's pictures keep the texture names of the dead context. A failed set-up also leaves a client size recorded, although nothing is set up. A rebuild never resets the names of the textures the glyph meshes hold. Names and recorded size should live exactly as long as their context. If the host cannot destroy the old context, the state recorded for it should stay as it was.

The effect records several things that make sense only together with an OpenGL context: the device context and context handles, the client size in `viewWidth` and `viewHeight`, and the OpenGL name inside each uploaded `Texture`. When the context is destroyed, all of them become meaningless at once. The present code clears them in different places and on different paths, and some paths miss some of them.

In `setUpGraphics` the client size goes straight into `viewWidth` and `viewHeight` before anything else happens. The old context is then destroyed and the two handles are set to null, and `createContext` is tried. The six pictures only get `setGlName(0)` at the very end, just before they are bound. If `createContext` returns false, the function returns `kResultFail` long before that point, so the pictures still carry names from a context that no longer exists.

A concrete case shows it. Suppose the first set-up runs on a 640 by 480 window and `logo` is uploaded under name 1. A second set-up finds the window at 800 by 600, destroys the old context and fails to make a new one. Today this leaves both handles null, `viewWidth` at 800, `viewHeight` at 600 and `logo.glName()` at 1. The header describes those two fields as 0 when released, so the recorded size contradicts the handles. With the new order the same sequence ends with null handles, a size of 0 by 0 and name 0 in all six pictures.

This matters because the shell does not use the result of `setUpGraphics`. A failure there does not by itself stop later calls, so the object has to be in an honest state when the function returns. A caller that looks at the fields should see an effect without a context, not a mixture of old names and a new size.

`shutDown` has a similar gap. It zeroes the size, releases the meshes' slot textures, destroys the context and clears the handles, but it never touches the six pictures. Their names therefore survive the release. The next successful set-up repairs that, yet until then `glName()` reports an upload that is gone.

The third gap concerns the meshes. The set-up gives each mesh a name for slot 0 and calls `ensureSlotTexture`, which does nothing and returns `kResultFalse` when the slot already has a texture. On a rebuild the slots are still filled, because setting the same slot name does not clear them, so those texture objects carry over with whatever name they had. The set-up resets the six pictures for exactly this reason but overlooks these. If one was uploaded, its old number could belong to a different picture in the new context.

No glyph pass binds the mesh textures, as the comment in the set-up says, so I do not expect a wrong picture on screen from this today. The release is the more likely place for trouble: `releaseSlotTexture` probably deletes the OpenGL texture by its name, and a stale name would then be handed to a context that never made it, or to no context at all. Whether the cache already uploads while loading still has to be checked, but resetting the name is right in either case, since `setGlName` does not touch OpenGL.

The cleanest remedy is one small routine that forgets everything belonging to a context, used by both paths that end one. It clears the handles and the size, then sets the name to 0 in the six pictures and in each slot texture a mesh holds. `setUpGraphics` calls it directly after the old context is gone and before it tries to make another, so the failure path is covered without a second clean-up branch. `shutDown` calls it last. The members involved are public, so these helpers can sit in the anonymous namespace and the class declaration does not change.

I considered simply moving the existing loop over the pictures further up in `setUpGraphics`. That would fix one of the three gaps and leave `shutDown` with its own partial list. The list of six pictures is also needed in two places now, for forgetting and for uploading, so it becomes a helper that returns them in upload order. The order stays logo, overlay font, reflection map, glyph texture, message font and spark, which means the spark is still the last picture bound.

Failure to destroy the old context needs separate thought. The function returns `kResultFail` there today and keeps the handles, which is sensible because that context is still the recorded one. The size, however, has already been overwritten: in the example above it reads 800 by 600 although that set-up never happened. I read the client size into local variables instead and store it only once a new context exists, so this path keeps 640 by 480, and the names stay too. The host is still asked for the size before it is asked to destroy or create anything.

Order matters in `shutDown` as well. The meshes' textures must be released while the context still exists and while their names are still valid, so that loop has to stay ahead of the destruction and of the forgetting. After the loop the slots are empty, and the null check in the routine skips them. The result of `destroyContext` continues to be ignored there, and the handles are cleared whether or not it succeeds, because the run is over.

On a successful set-up the observable outcome is the same for the window and the pictures: the size is stored just before `glViewport` uses it, and each picture is bound once with name 0, which makes `bindTexture` upload it again. The separate loop that resets the names before the upload becomes unnecessary, since the names have been forgotten earlier in the same call. The slot number 0 is now used both for naming and for looking up the mesh texture, so I give it a named constant.

Tests can pin this down with a host that can be told to refuse. After one good set-up, a refused `createContext` should leave null handles, a size of 0 by 0 and name 0 in the pictures and the mesh textures. A refused `destroyContext` should leave the handles, the earlier size and the names unchanged. After `shutDown` the pictures should have name 0 but still have their pixels, and a further successful set-up should record the client size and give the pictures names again.

@@ -1,4 +1,6 @@
 // Scene initialisation, the OpenGL set-up, resize and release of the effect.
+#include <array>
+
 #include "base/OpenGL.h"
 #include "assets/PackedContainer.h"
 #include "effect/GlyphArtwork.h"
@@ -9,6 +11,7 @@
 namespace {
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 2500.0f;
+constexpr int kMeshTextureSlot = 0;  // the slot the render context loads and releases
 
 void setLight0(GLenum parameter, float a, float b, float c, float d) {
   const float value[4] = {a, b, c, d};
@@ -18,6 +21,32 @@
 void setMaterial(GLenum parameter, float a, float b, float c, float d) {
   const float value[4] = {a, b, c, d};
   glMaterialfv(GL_FRONT_AND_BACK, parameter, value);
+}
+
+// The effect's own pictures, in the order they are uploaded.
+std::array<Texture*, 6> picturesOf(GlyphRainEffect& effect) {
+  return {&effect.logo,         &effect.overlayFont, &effect.reflectionMap,
+          &effect.glyphTexture, &effect.messageFont, &effect.spark};
+}
+
+// Sets the OpenGL name of every picture and of every texture a mesh holds to
+// none, without touching OpenGL: the names went with the context that made them.
+void forgetTextureNames(GlyphRainEffect& effect) {
+  for (Texture* picture : picturesOf(effect)) picture->setGlName(0);
+  for (int i = 0; i < effect.glyphMeshes.count(); ++i) {
+    Texture* const meshTexture = effect.glyphMeshes.mesh(i)->slotTexture(kMeshTextureSlot);
+    if (meshTexture) meshTexture->setGlName(0);
+  }
+}
+
+// Leaves the effect released: no context, no recorded client size and no
+// texture names. The context itself must be destroyed before.
+void forgetContext(GlyphRainEffect& effect) {
+  effect.deviceContext = nullptr;
+  effect.glContext = nullptr;
+  effect.viewWidth = 0;
+  effect.viewHeight = 0;
+  forgetTextureNames(effect);
 }
 }  // namespace
 
@@ -45,12 +74,13 @@
 }
 
 int GlyphRainEffect::setUpGraphics(WindowHandle window, DeviceContext dc) {
-  host.clientSize(window, viewWidth, viewHeight);
-  if (deviceContext && glContext) {
-    if (!host.destroyContext(deviceContext, glContext)) return kResultFail;
-    deviceContext = nullptr;
-    glContext = nullptr;
-  }
+  int width = 0;
+  int height = 0;
+  host.clientSize(window, width, height);
+  // A context the host cannot destroy stays recorded, with its size and its texture names.
+  if (deviceContext && glContext && !host.destroyContext(deviceContext, glContext)) return kResultFail;
+  // Forgotten before a new one is tried, so that a failure leaves the effect released.
+  forgetContext(*this);
   GlRenderContext newContext = nullptr;
   if (!dc || !host.createContext(dc, &newContext)) return kResultFail;
   deviceContext = dc;
@@ -63,6 +93,8 @@
   setLight0(GL_SPECULAR, 1.0f, 1.0f, 1.0f, 1.0f);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
+  viewWidth = width;
+  viewHeight = height;
   glViewport(0, 0, viewWidth, viewHeight);
   // The aspect stays 1.33 whatever the window's shape: a wide view stretches the picture.
   renderContext.setPerspective(kFieldOfViewDegrees, kViewAspect, kNearPlane, kFarPlane);
@@ -91,14 +123,13 @@
   const std::string meshTextureName = plainText(texts::kGlyphMeshTextureName);
   for (int i = 0; i < glyphMeshes.count(); ++i) {
     Mesh* mesh = glyphMeshes.mesh(i);
-    (void)mesh->setSlotName(meshTextureName.c_str(), 0);
+    (void)mesh->setSlotName(meshTextureName.c_str(), kMeshTextureSlot);
     (void)renderContext.ensureSlotTexture(mesh);
   }
 
-  // The names belonged to the old context: binding each once uploads it into the new one.
-  Texture* const uploadOrder[] = {&logo, &overlayFont, &reflectionMap, &glyphTexture, &messageFont, &spark};
-  for (Texture* texture : uploadOrder) texture->setGlName(0);
-  for (Texture* texture : uploadOrder) (void)renderContext.bindTexture(texture);
+  // The pictures have no names since the old context was forgotten: binding
+  // each once uploads it into the new one.
+  for (Texture* picture : picturesOf(*this)) (void)renderContext.bindTexture(picture);
   return kResultOk;
 }
 
@@ -110,13 +141,9 @@
 }
 
 int GlyphRainEffect::shutDown(WindowHandle window, DeviceContext dc) {
-  viewWidth = 0;
-  viewHeight = 0;
+  // The meshes' textures go first, while the context that holds them still exists.
   for (int i = 0; i < glyphMeshes.count(); ++i) (void)renderContext.releaseSlotTexture(glyphMeshes.mesh(i));
-  if (deviceContext && glContext) {
-    host.destroyContext(deviceContext, glContext);
-    deviceContext = nullptr;
-    glContext = nullptr;
-  }
+  if (deviceContext && glContext) host.destroyContext(deviceContext, glContext);
+  forgetContext(*this);
   return kResultOk;
 }
